Four table-driven selection tests each declare their own case struct and repeat the same loop, which traces the row name, calls staticTextSelectionForWidgetPoint and compares the offsets. The structs differ slightly in their columns, so a row cannot be moved between tables, and most press rows spell out an empty anchor and the same offset twice. Please give these tables one shared row shape and one shared check, with a press stating its single expected offset once. Every existing point, anchor and expected offset must still be checked, under the same case names and with the same tokens.

The four tables do one job: each row names a point over a widget, the loop asks staticTextSelectionForWidgetPoint for the selection there, and selects compares the anchor and focus with the expected ones. What differs is only how much of that a row spells out. One table has columns for the widget and the tokens, another has the widget but fixes y at 5 inside its loop, the third leaves the widget to the loop, and the last holds a single want that its loop passes twice.

These small differences are what make the tables awkward. To read a row I first have to read the struct above it and then the loop below it, because either may hold part of the input. In the table about characters, for instance, the y of 5 appears nowhere in the rows. A row copied from one table into another does not compile without reshaping, although it means the same thing.

The other repetition is within the rows. A press has no anchor and gives a collapsed range, so in three of the tables a press row carries std::nullopt and then the same offset twice, as in 3, 3 or 26, 26. The fourth table already shows the better form, one want per press, but it can afford that only because none of its rows is a drag.

I therefore want one row type with two forms. The short form takes a name, a widget, x, y and one offset, and stores that offset as both the wanted anchor and the wanted focus, with no anchor for the call. The long form also takes the anchor a drag starts from, and both wanted offsets. I call the type PointCase, and expectSelections holds the one loop over its rows.

Two constructors suit this better than an aggregate with default values. The wanted focus of a press has to equal its wanted anchor, and an aggregate would need a sentinel for that or would keep the repeated number. The two forms take five and seven arguments, so overload resolution cannot confuse them, and a row with six values fails to compile. The long form takes a plain uint64_t for the anchor, so a row that still passes std::nullopt there does not compile either.

The tokens need a decision, because the plain text table is the one that varies them: two of its rows use snapping and the others use t.tokens. Keeping a tokens column would mean writing t.tokens in all the rows of the other three tables, which is a new repetition in exchange for an old one. I pass the tokens to expectSelections instead and give the two snapping rows a small table of their own. The origin comment then sits directly above the rows it explains.

A parameterised gtest suite would be the other obvious route. It does not fit well here, because the rows refer to widgets built inside the test body, and in the span table the y values come from a pitch that is measured at run time. Plain local arrays keep that setup beside the rows. A macro for the loop would remove the duplication too, but a function does the same with ordinary type checking.

Take the press row of the plain text table. Today it passes w, t.tokens, no anchor and the point (31, 20), and expects 3 and 3. In the new form the row is the name, w, 31, 20 and 3. The short constructor stores an empty anchor and 3 for both wanted offsets, so the call and the comparison receive the same values as before.

Take a drag as the second example. The row for dragging backwards has anchor 9 and the point (11, 20), and expects anchor 9 and focus 1. It uses the long form with 9, 11, 20, 9, 1, and the anchor reaches the call as an optional holding 9. The row with an anchor inside é has anchor 2 and x 0, and its y of 5 comes from the loop today. In the new row the 5 is written out, and the expected offsets stay 1 and 0.

The rows of the last table need no rewriting. They already consist of a name, a widget, x, y and one offset, which is exactly the short form, so only the struct above them and the loop below them give way. That is a good sign that the press form is the natural one for these tests.

PointCase holds the widget by reference, as the three structs with a widget column do now. Each widget in the tables is a named local, or a member of a named local paragraph, declared before its table, so the references stay valid while the rows are checked. I note the lifetime requirement on the type, since a shared type is more likely to be reused carelessly than a struct local to one test.

Failure output changes slightly. The file and line of a failed expectation now point into expectSelections rather than into the test that owns the row. The SCOPED_TRACE with the row's name moves along with the check, and gtest prints the name of the running test, so a failing row can still be identified. That matters for a name such as "anchor past the end", which occurs in both the plain text table and the span line table. EXPECT_TRUE remains non-fatal, so one failing row does not hide the rows after it.

There is one comment I correct on the way. It speaks of x 35.6 lying right of the middle of byte 3, while the row beneath it uses 36.1. Both lie right of 35.5, so the check itself is sound, and I keep the value 36.1 and make the comment agree with it. The two snapping rows now run after the NaN, huge and infinite points, which has no effect on the outcome because each row makes an independent call.

No new test is needed, since the tables are themselves the tests. What has to hold is that each row keeps its point, its anchor and both expected offsets, so I compare them row by row, paying most attention to rows whose anchor and focus differ. The function takes the rows as a std::span over a const array, so I include the span header directly. The widget header already relies on std::span, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
   return ::testing::AssertionFailure() << "got " << s.anchor << ".." << s.focus << ", want " << anchor << ".." << focus;
 }
 
+// One row of a test table: a point over a widget and the selection wanted there. The short form is a
+// press, whose range is collapsed, so one offset says it all; the long form is a drag that started at
+// `from`. The row only refers to the widget, which must outlive it.
+struct PointCase {
+  const char* name;
+  const Widget& widget;
+  std::optional<uint64_t> anchor;
+  float x, y;
+  uint64_t wantAnchor, wantFocus;
+
+  PointCase(const char* n, const Widget& w, float px, float py, uint64_t want)
+      : name(n), widget(w), anchor(std::nullopt), x(px), y(py), wantAnchor(want), wantFocus(want) {}
+  PointCase(const char* n, const Widget& w, uint64_t from, float px, float py, uint64_t wantA, uint64_t wantF)
+      : name(n), widget(w), anchor(from), x(px), y(py), wantAnchor(wantA), wantFocus(wantF) {}
+};
+
+// Checks every row under the same tokens; a failure is traced to the row by its name.
+void expectSelections(const DesignTokens& tokens, std::span<const PointCase> cases) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        selects(staticTextSelectionForWidgetPoint(c.widget, c.anchor, tokens, c.x, c.y), c.wantAnchor, c.wantFocus));
+  }
+}
+
 TEST(StaticTextSelection, OnlyAVisibleEnabledAddressableTextWithTextSelects) {
   SelectTokens t;
   const Widget base = plainText("hello world", {0, 0, 400, 40});
@@ -134,36 +160,28 @@
   DesignTokens snapping = t.tokens;
   snapping.snapTextOrigin = 1;
   snapping.backingScale = 2;
-  const struct {
-    const char* name;
-    const Widget& widget;
-    const DesignTokens& tokens;
-    std::optional<uint64_t> anchor;
-    float x, y;
-    uint64_t wantAnchor, wantFocus;
-  } cases[] = {
-      {"press", w, t.tokens, std::nullopt, 31, 20, 3, 3},
-      {"drag from 3 to 9", w, t.tokens, 3, 91, 20, 3, 9},
-      {"drag backwards", w, t.tokens, 9, 11, 20, 9, 1},
-      {"left of the line", w, t.tokens, std::nullopt, -50, 20, 0, 0},
-      {"right of the line", w, t.tokens, 2, 1000, 20, 2, 11},
-      {"above the line", w, t.tokens, std::nullopt, 31, -500, 3, 3},
-      {"below the line", w, t.tokens, std::nullopt, 31, 500, 3, 3},
-      {"centred", centred, t.tokens, std::nullopt, 145 + 31, 20, 3, 3},
-      {"anchor past the end", w, t.tokens, 500, 31, 20, 11, 3},
-      // The origin 0.3 rounds to 0.5 at scale 2: x 35.4 lies left of byte
-      // 3's middle (35.5), x 35.6 right of it.
-      {"snapped origin, left of the middle", snapped, snapping, std::nullopt, 35.4f, 20, 3, 3},
-      {"snapped origin, right of the middle", snapped, snapping, std::nullopt, 36.1f, 20, 4, 4},
-      {"NaN point", w, t.tokens, std::nullopt, kSelectNaN, kSelectNaN, 11, 11},
-      {"huge point", w, t.tokens, std::nullopt, 3e38f, 3e38f, 11, 11},
-      {"minus infinity", w, t.tokens, std::nullopt, -kSelectInf, -kSelectInf, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(
-        selects(staticTextSelectionForWidgetPoint(c.widget, c.anchor, c.tokens, c.x, c.y), c.wantAnchor, c.wantFocus));
-  }
+  const PointCase cases[] = {
+      {"press", w, 31, 20, 3},
+      {"drag from 3 to 9", w, 3, 91, 20, 3, 9},
+      {"drag backwards", w, 9, 11, 20, 9, 1},
+      {"left of the line", w, -50, 20, 0},
+      {"right of the line", w, 2, 1000, 20, 2, 11},
+      {"above the line", w, 31, -500, 3},
+      {"below the line", w, 31, 500, 3},
+      {"centred", centred, 145 + 31, 20, 3},
+      {"anchor past the end", w, 500, 31, 20, 11, 3},
+      {"NaN point", w, kSelectNaN, kSelectNaN, 11},
+      {"huge point", w, 3e38f, 3e38f, 11},
+      {"minus infinity", w, -kSelectInf, -kSelectInf, 0},
+  };
+  expectSelections(t.tokens, cases);
+  // The origin 0.3 rounds to 0.5 at scale 2: x 35.4 lies left of byte 3's
+  // middle (35.5), x 36.1 right of it.
+  const PointCase snappedCases[] = {
+      {"snapped origin, left of the middle", snapped, 35.4f, 20, 3},
+      {"snapped origin, right of the middle", snapped, 36.1f, 20, 4},
+  };
+  expectSelections(snapping, snappedCases);
 }
 
 TEST(StaticTextSelection, OffsetsInsideACharacterSnapBack) {
@@ -176,28 +194,18 @@
   // The cut at 3 falls between é and €, so the spans are "aé" and "€b" and no character is split.
   // € covers x 30 to 60 with its middle at 45, hence 44 gives 3 and 46 gives 6.
   const SpanParagraph spans(text, {3}, {0, 0, 400, 40});
-  const struct {
-    const char* name;
-    const Widget& widget;
-    std::optional<uint64_t> anchor;
-    float x;
-    uint64_t wantAnchor, wantFocus;
-  } cases[] = {
-      {"anchor inside é", plain, 2, 0, 1, 0},
-      {"anchor inside €", plain, 5, 0, 3, 0},
-      {"anchor inside € over spans", spans.widget, 4, 0, 3, 0},
+  const PointCase cases[] = {
+      {"anchor inside é", plain, 2, 0, 5, 1, 0},
+      {"anchor inside €", plain, 5, 0, 5, 3, 0},
+      {"anchor inside € over spans", spans.widget, 4, 0, 5, 3, 0},
       // Over spans "a" ends at 10 and "é" at 30: past é's middle (20) the
       // hit is after it.
-      {"span hit before é's middle", spans.widget, std::nullopt, 19, 1, 1},
-      {"span hit after é's middle", spans.widget, std::nullopt, 21, 3, 3},
-      {"span hit on €", spans.widget, std::nullopt, 44, 3, 3},
-      {"span hit after €'s middle", spans.widget, std::nullopt, 46, 6, 6},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(
-        selects(staticTextSelectionForWidgetPoint(c.widget, c.anchor, t.tokens, c.x, 5), c.wantAnchor, c.wantFocus));
-  }
+      {"span hit before é's middle", spans.widget, 19, 5, 1},
+      {"span hit after é's middle", spans.widget, 21, 5, 3},
+      {"span hit on €", spans.widget, 44, 5, 3},
+      {"span hit after €'s middle", spans.widget, 46, 5, 6},
+  };
+  expectSelections(t.tokens, cases);
 }
 
 TEST(StaticTextSelection, SpanLinesFragmentsAndEnds) {
@@ -214,30 +222,21 @@
   // span's bytes do not coincide. A hit right of a line lands after its LF, at the next line's
   // start (11 or 21); the last line has no LF and ends at 26. A NaN point gives 0 here, whereas
   // plain text gives its end.
-  const struct {
-    const char* name;
-    std::optional<uint64_t> anchor;
-    float x, y;
-    uint64_t wantAnchor, wantFocus;
-  } cases[] = {
-      {"press inside a fragment", std::nullopt, 23, lineY(0), 2, 2},
-      {"drag across the span edge", 2, 71, lineY(0), 2, 7},
-      {"right of a line ending in blanks and an LF", std::nullopt, 390, lineY(1), 21, 21},
-      {"right of the first line takes its LF", std::nullopt, 390, lineY(0), 11, 11},
-      {"left of every fragment", std::nullopt, -5, lineY(2), 21, 21},
-      {"above the paragraph", std::nullopt, 23, -1000, 2, 2},
-      {"below the paragraph", std::nullopt, 23, 1e6f, 23, 23},
-      {"end of the last line", std::nullopt, 1000, 1e6f, 26, 26},
-      {"NaN point: line 0, its start", std::nullopt, kSelectNaN, kSelectNaN, 0, 0},
-      {"huge point: the end", std::nullopt, 3e38f, 3e38f, 26, 26},
-      {"infinite point: line 0, its start", std::nullopt, -kSelectInf, -kSelectInf, 0, 0},
-      {"anchor past the end", 999, 23, lineY(0), 26, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(
-        selects(staticTextSelectionForWidgetPoint(p.widget, c.anchor, t.tokens, c.x, c.y), c.wantAnchor, c.wantFocus));
-  }
+  const PointCase cases[] = {
+      {"press inside a fragment", p.widget, 23, lineY(0), 2},
+      {"drag across the span edge", p.widget, 2, 71, lineY(0), 2, 7},
+      {"right of a line ending in blanks and an LF", p.widget, 390, lineY(1), 21},
+      {"right of the first line takes its LF", p.widget, 390, lineY(0), 11},
+      {"left of every fragment", p.widget, -5, lineY(2), 21},
+      {"above the paragraph", p.widget, 23, -1000, 2},
+      {"below the paragraph", p.widget, 23, 1e6f, 23},
+      {"end of the last line", p.widget, 1000, 1e6f, 26},
+      {"NaN point: line 0, its start", p.widget, kSelectNaN, kSelectNaN, 0},
+      {"huge point: the end", p.widget, 3e38f, 3e38f, 26},
+      {"infinite point: line 0, its start", p.widget, -kSelectInf, -kSelectInf, 0},
+      {"anchor past the end", p.widget, 999, 23, lineY(0), 26, 2},
+  };
+  expectSelections(t.tokens, cases);
 }
 
 TEST(StaticTextSelection, LinesWithoutFragments) {
@@ -309,12 +308,7 @@
   const float lh = linePitch(covered.widget, t.tokens);
   ASSERT_GT(lh, 0);
   const float line1 = 1.5f * lh;
-  const struct {
-    const char* name;
-    const Widget& widget;
-    float x, y;
-    uint64_t want;
-  } cases[] = {
+  const PointCase cases[] = {
       {"line 0 left half", covered.widget, 9, 5, 0},
       {"line 0 right half", covered.widget, 11, 5, 3},
       {"line 1 left half", covered.widget, 19, line1, 3},
@@ -330,10 +324,7 @@
       {"no LF: the end of the text", noFeed.widget, 16, 5, 3},
       {"no LF: left half", noFeed.widget, 14, 5, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(selects(staticTextSelectionForWidgetPoint(c.widget, std::nullopt, t.tokens, c.x, c.y), c.want, c.want));
-  }
+  expectSelections(t.tokens, cases);
 }
 
 TEST(StaticTextSelection, SpansOutsideTheTextOrLayingOutNothing) {
